"Replays kopieren" does too much in one function body. It collects the ticked rows, empties Playback, copies, counts, words the answer and decides about the box, so neither the copying nor the wording can be read or changed alone. Two messages about the Dawn of War folder are also written out both in the transfers' folder check and in the start of the game, where they can drift apart. The start also repeats its "nicht gestartet" answer.

Please restructure these commands so that work and wording are separate and each of those messages exists once. Texts, counts, order and boxes must stay as they are.

The body of `AuswahlNachPlaybackKopieren` mixes four jobs. It collects the ticked rows, empties Playback into the library, copies each ticked file with a check against its stamp, and then assembles a text from several counts and lists. The last condition, which decides whether a box appears, reads four local variables that were filled at different points above it. Anyone who wants to change one sentence of the answer has to read the copying as well, and the other way round.

The clearest awkwardness is the pair of parallel vectors `markiert` and `gezeigt`. The first holds file names, and the second holds the stamps the list knows for them, filled by a separate loop and matched only by the index `i`. Nothing ties the two together except that both loops run in the same order. A small struct with the file and its stamp, `TMarkiertes`, expresses that directly, and the copying loop then needs no index.

The moment at which the stamp is taken matters. It has to be read before Playback is emptied, because the emptying works on the same `live_->Bibliothek()` and can bring in new files. Today the extra loop stands before `PlaybackImportieren`. I take the stamp in the row loop itself, which also finishes before that call, so the comparison still uses the file as the list shows it and not as it is after the emptying.

The check and the copy of one file become `NachPlaybackKopieren`. It gives back the reason when the file did not arrive, and no value when it did. I use `std::optional<std::string>` for this and not an empty string as the sign of success. The present code counts a file as failed whenever `Angekommen` says no, whatever `KopierGrund` returns. With an empty string as the signal, a state whose reason happened to be empty would silently count as copied.

The stamp condition itself stays exactly as it is: the file is refused only when both the list's stamp and the current stamp exist and they differ. If the file has vanished, `jetzt` is empty, the condition is false, and `ReplayNachPlayback` is called and supplies the state. If the list has no stamp, the copy is attempted too. I do not want to tighten either case here, because that would change which reason the user reads.

The outcome goes into `TPlaybackBericht`: the report of the emptying, the number copied, the failed files with their reasons, and the ticked ones that the search hides. The wording moves to `PlaybackBerichtText`, which needs nothing but that struct. The two paragraphs that consist of a count line and a list of names have the same shape, so `NamenAbsatz` builds both and gives an empty string for an empty list. That replaces the two `if` blocks around them.

The copied number is now counted up, where the present code subtracts `gescheitert.size()` from `markiert.size()`. Each ticked and shown file ends either in `Gescheitert` or in `Kopiert`, so the two calculations agree. It follows that `markiert.empty()` is the same as `Kopiert == 0` together with an empty `Gescheitert`, and `NichtsMarkiert` relies on this when it also asks for an empty `Ausgeblendet`.

The box condition can then be written as `Nachsehen`: nothing copied, something failed, something hidden, or something in Playback that did not arrive. The present condition asks for `markiert.empty()` where the new one asks for `Kopiert == 0`. The only additional case is that files were ticked and all of them failed, and there the non-empty failure list already makes the present condition true. The result is therefore identical for every combination.

Take two ticked and shown files, `a.rec` and `b.rec`, where `b.rec` has changed since the list read it, while Playback holds one replay that arrives in the library. Today `verschoben` is 1, `gescheitert` has one entry and `kopiert` is 2 - 1 = 1. The text gives the two counts and then the paragraph with `b.rec` and its reason, and the box appears. Under the new lines `Verschoben()` is 1, `Kopiert` is 1 and `Gescheitert` holds the same entry, so text and box are the same.

Now take no tick at all and an empty Playback. Today both counts are 0, the hint that no replay is ticked is appended, and `markiert.empty()` opens the box. In the new form `NichtsMarkiert()` is true and appends the same hint, and `Nachsehen()` is true through `Kopiert == 0`. If the only ticked row is hidden by the search, the hint stays away in both versions, the paragraph about hidden replays appears, and so does the box.

The folder messages are a smaller form of the same problem. `OrdnerFehler` and the `switch` in `btnDOWClick` each contain the sentence for a game folder that is not entered and the one for a folder that does not exist. I move both into `SpielordnerNichtEingetragen` and `SpielordnerFehlt`. The second takes the folder as a parameter, because `OrdnerFehler` shows `DOWVerzeichnis` while the start shows `start.Ordner`, which carries a final separator. That difference in the shown path must remain.

`btnDOWClick` also repeats the pair of a fixed status line and a box with the reason, once for a hindrance and once for a failed `ProgrammStarten`. A local lambda, `nichtGestartet`, covers both. `StatusUndNachricht` looks like a candidate, but it puts one and the same text in both places, while here the status line is short and the box holds the details. I leave the other cases of the `switch` where they are, because their sentences occur only there.

The helpers are free functions and structs in the anonymous namespace, since the class declaration should not grow for something only this file uses. They call `TfrmMain::tr`, so the translation context of the moved sentences remains that of the window, and the counted lines keep the context "Kopiermeldung". No source text changes, so existing translations should still match. I also considered `Befehlsziel()`, which already returns files, stamps and hidden names. However, it falls back to the current row when nothing is ticked, and this command has to say that nothing is ticked, so the row loop stays.

A test should pin the text and the box for each kind of outcome: everything copied, which gives only the status line, then a changed file, a hidden ticked row, and no tick at all. One more case deserves attention, namely a ticked file that changes on disk before the command runs, because it shows that the stamp comes from the list. For the start of the game, a missing folder and an empty setting should give the same sentences as the transfers do, with the status line saying that the game was not started.

@@ -40,13 +40,77 @@
     TMeldungen& weiter_;
 };
 
+// The two faults of the game folder that the transfers and the start of the game share.
+QString SpielordnerNichtEingetragen() {
+    return TfrmMain::tr("Das Dawn of War - Verzeichnis ist nicht eingetragen. Bitte unter Optionen eintragen.");
+}
+
+QString SpielordnerFehlt(const std::string& ordner) {
+    return TfrmMain::tr("Das Dawn of War - Verzeichnis %1 gibt es nicht.").arg(AlsQString(ordner));
+}
+
+// A ticked replay the user sees: its library file, and the stamp of the file the list shows.
+struct TMarkiertes {
+    std::string Datei;
+    std::optional<plattform::Dateistempel> Gezeigt;
+};
+
+// What "Replays kopieren" did; its answer is worded from this alone.
+struct TPlaybackBericht {
+    TKopierbericht Geleert;                 // Playback's replays, moved into the library
+    int Kopiert = 0;                        // ticked replays that arrived in Playback
+    std::vector<std::string> Gescheitert;   // ticked ones that did not, as "name: reason"
+    std::vector<std::string> Ausgeblendet;  // ticked ones the search hides, left out
+
+    int Verschoben() const { return static_cast<int>(Geleert.Dateien.size()) - Geleert.NichtAngekommen(); }
+    bool NichtsMarkiert() const { return Kopiert == 0 && Gescheitert.empty() && Ausgeblendet.empty(); }
+    // Whether something was left out or went wrong, or nothing was copied at all.
+    bool Nachsehen() const {
+        return Kopiert == 0 || !Gescheitert.empty() || !Ausgeblendet.empty() || Geleert.NichtAngekommen() > 0;
+    }
+};
+
+// Copies one ticked replay into Playback. Gives the reason (UTF-8) when it did not arrive.
+std::optional<std::string> NachPlaybackKopieren(const TMarkiertes& replay) {
+    // Only the replay the row shows: a file that took its name meanwhile, even one the
+    // emptying just brought in, is another replay.
+    const auto jetzt = plattform::StempelLesen(ReplayVerzeichnis + replay.Datei);
+    if (replay.Gezeigt && jetzt && jetzt != replay.Gezeigt)
+        return AlsUtf8(TfrmMain::tr("die Datei wurde geändert, seit die Liste sie zeigt"));
+    const TKopierstand stand = ReplayNachPlayback(DOWVerzeichnis, ReplayVerzeichnis, replay.Datei);
+    if (Angekommen(stand)) return std::nullopt;
+    return AlsUtf8(KopierGrund(stand));
+}
+
+// A new line with the count of namen, followed by the names; "" when there are none.
+std::string NamenAbsatz(const std::vector<std::string>& namen, const char* zeile) {
+    if (namen.empty()) return {};
+    return "\r\n" + Anzahltext(static_cast<int>(namen.size()), zeile) + NamensListe(namen);
+}
+
+// The answer to "Replays kopieren" (UTF-8), its lines separated by "\r\n".
+std::string PlaybackBerichtText(const TPlaybackBericht& bericht) {
+    std::string text =
+        Anzahltext(bericht.Verschoben(), QT_TRANSLATE_N_NOOP("Kopiermeldung", "%n Replays aus Playback in die Bibliothek verschoben.")) +
+        NichtAngekommenText(bericht.Geleert) + "\r\n" +
+        Anzahltext(bericht.Kopiert, QT_TRANSLATE_N_NOOP("Kopiermeldung", "%n Replays nach Playback kopiert."));
+    text += NamenAbsatz(bericht.Gescheitert,
+                        QT_TRANSLATE_N_NOOP("Kopiermeldung", "%n Replays konnten nicht nach Playback kopiert werden:"));
+    text += NamenAbsatz(bericht.Ausgeblendet,
+                        QT_TRANSLATE_N_NOOP("Kopiermeldung", "%n markierte Replays sind durch die Suche ausgeblendet und wurden nicht kopiert:"));
+    if (bericht.NichtsMarkiert())
+        text += "\r\n" + AlsUtf8(TfrmMain::tr(
+                             "Kein Replay ist markiert: bitte die Replays ankreuzen, die das Spiel zeigen soll."));
+    return text;
+}
+
 }  // namespace
 
 std::string TfrmMain::OrdnerFehler(bool playback) const {
     if (DOWVerzeichnis.empty())
-        return AlsUtf8(tr("Das Dawn of War - Verzeichnis ist nicht eingetragen. Bitte unter Optionen eintragen."));
+        return AlsUtf8(SpielordnerNichtEingetragen());
     if (!plattform::VerzeichnisExistiert(DOWVerzeichnis))
-        return AlsUtf8(tr("Das Dawn of War - Verzeichnis %1 gibt es nicht.").arg(AlsQString(DOWVerzeichnis)));
+        return AlsUtf8(SpielordnerFehlt(DOWVerzeichnis));
     if (playback && !plattform::VerzeichnisExistiert(PlaybackOrdner(DOWVerzeichnis)))
         return AlsUtf8(
             tr("Im Dawn of War - Verzeichnis %1 fehlt der Ordner Playback.").arg(AlsQString(DOWVerzeichnis)));
@@ -119,16 +183,21 @@
 
 void TfrmMain::btnDOWClick() {
     const TSpielstart start = SpielstartPruefen(DOWVerzeichnis, DOWProgramm, Installationen);
+    // The status line says that nothing was started, the box why.
+    const auto nichtGestartet = [this](const QString& grund) {
+        StatusMelden(tr("Dawn of War wurde nicht gestartet."));
+        dialoge_.Nachricht(AlsUtf8(grund));
+    };
     const QString ordner = AlsQString(start.Ordner);
     QString fehler;
     switch (start.Hindernis) {
         case TStarthindernis::Keines:
             break;
         case TStarthindernis::KeinOrdner:
-            fehler = tr("Das Dawn of War - Verzeichnis ist nicht eingetragen. Bitte unter Optionen eintragen.");
+            fehler = SpielordnerNichtEingetragen();
             break;
         case TStarthindernis::OrdnerFehlt:
-            fehler = tr("Das Dawn of War - Verzeichnis %1 gibt es nicht.").arg(ordner);
+            fehler = SpielordnerFehlt(start.Ordner);
             break;
         case TStarthindernis::KeinProgramm:
             fehler = tr("Im Dawn of War - Verzeichnis %1 liegt keines der Programme W40k.exe, W40kWA.exe, "
@@ -147,17 +216,14 @@
             break;
     }
     if (!fehler.isEmpty()) {
-        StatusMelden(tr("Dawn of War wurde nicht gestartet."));
-        dialoge_.Nachricht(AlsUtf8(fehler));
+        nichtGestartet(fehler);
         return;
     }
     // The system shows nothing when the game does not start; without this the click
     // would simply do nothing.
     if (const auto startfehler = plattform::ProgrammStarten(*start.Befehl)) {
-        StatusMelden(tr("Dawn of War wurde nicht gestartet."));
-        dialoge_.Nachricht(AlsUtf8(tr("%1 konnte nicht gestartet werden.\r\n%2")
-                                       .arg(AlsQString(AnzeigeText(startfehler->Programm)),
-                                            AlsQString(startfehler->Grund))));
+        nichtGestartet(tr("%1 konnte nicht gestartet werden.\r\n%2")
+                           .arg(AlsQString(AnzeigeText(startfehler->Programm)), AlsQString(startfehler->Grund)));
         return;
     }
     StatusMelden(tr("Dawn of War wird gestartet: %1").arg(AlsQString(start.Befehl->Argumente.back())));
@@ -190,8 +256,8 @@
     if (!OrdnerBereit(true)) return;
     // What the user ticked and sees goes; a row hidden by the search keeps its mark and is
     // named as left out.
-    std::vector<std::string> markiert, ausgeblendet;
-    std::vector<std::optional<plattform::Dateistempel>> gezeigt;  // the file as the list shows it
+    TPlaybackBericht bericht;
+    std::vector<TMarkiertes> markiert;
     for (int r = 1; r < grdReplays->RowCount(); ++r) {
         bool haken = false;
         // From the context menu of an unticked row: that row alone.
@@ -200,52 +266,26 @@
         if (!haken) continue;
         // Rows reach their replay through their number, never their position:
         // the user may have sorted them.
-        if (const TReplay* replay = ReplayInZeile(r))
-            (grdReplays->RowHidden(r) ? ausgeblendet : markiert).push_back(replay->Dateiname);
-    }
-    for (const std::string& datei : markiert) gezeigt.push_back(live_->Bibliothek().ListenStempel(datei));
+        const TReplay* replay = ReplayInZeile(r);
+        if (!replay) continue;
+        if (grdReplays->RowHidden(r)) bericht.Ausgeblendet.push_back(replay->Dateiname);
+        else markiert.push_back({replay->Dateiname, live_->Bibliothek().ListenStempel(replay->Dateiname)});
+    }
     // First Playback is emptied into the library, so the game finds the chosen ones alone.
-    const TKopierbericht geleert = PlaybackImportieren(DOWVerzeichnis, ReplayVerzeichnis, true, &live_->Bibliothek());
-    std::vector<std::string> gescheitert;
-    for (std::size_t i = 0; i < markiert.size(); ++i) {
-        const std::string& datei = markiert[i];
-        // Only the replay the row shows: a file that took its name meanwhile, even one the
-        // emptying just brought in, is another replay.
-        const auto jetzt = plattform::StempelLesen(ReplayVerzeichnis + datei);
-        if (gezeigt[i] && jetzt && jetzt != gezeigt[i]) {
-            gescheitert.push_back(datei + ": " + AlsUtf8(tr("die Datei wurde geändert, seit die Liste sie zeigt")));
-            continue;
-        }
-        const TKopierstand stand = ReplayNachPlayback(DOWVerzeichnis, ReplayVerzeichnis, datei);
-        if (!Angekommen(stand)) gescheitert.push_back(datei + ": " + AlsUtf8(KopierGrund(stand)));
-    }
-
-    const int verschoben = static_cast<int>(geleert.Dateien.size()) - geleert.NichtAngekommen();
-    const int kopiert = static_cast<int>(markiert.size() - gescheitert.size());
-    std::string text =
-        Anzahltext(verschoben, QT_TRANSLATE_N_NOOP("Kopiermeldung", "%n Replays aus Playback in die Bibliothek verschoben.")) +
-        NichtAngekommenText(geleert) + "\r\n" +
-        Anzahltext(kopiert, QT_TRANSLATE_N_NOOP("Kopiermeldung", "%n Replays nach Playback kopiert."));
-    if (!gescheitert.empty())
-        text +=
-            "\r\n" +
-            Anzahltext(static_cast<int>(gescheitert.size()), QT_TRANSLATE_N_NOOP("Kopiermeldung", "%n Replays konnten nicht nach Playback kopiert werden:")) +
-            NamensListe(gescheitert);
-    if (!ausgeblendet.empty())
-        text +=
-            "\r\n" +
-            Anzahltext(static_cast<int>(ausgeblendet.size()), QT_TRANSLATE_N_NOOP("Kopiermeldung", "%n markierte Replays sind durch die Suche ausgeblendet und wurden nicht kopiert:")) +
-            NamensListe(ausgeblendet);
-    if (markiert.empty() && ausgeblendet.empty())
-        text +=
-            "\r\n" + AlsUtf8(tr("Kein Replay ist markiert: bitte die Replays ankreuzen, die das Spiel zeigen soll."));
+    bericht.Geleert = PlaybackImportieren(DOWVerzeichnis, ReplayVerzeichnis, true, &live_->Bibliothek());
+    for (const TMarkiertes& replay : markiert) {
+        if (const auto grund = NachPlaybackKopieren(replay))
+            bericht.Gescheitert.push_back(replay.Datei + ": " + *grund);
+        else
+            ++bericht.Kopiert;
+    }
+    const std::string text = PlaybackBerichtText(bericht);
 
     // The replays moved out of Playback are in the library now, and the list shows them.
-    if (verschoben > 0) ListeAktualisieren();
+    if (bericht.Verschoben() > 0) ListeAktualisieren();
     QString status = AlsQString(text);
     status.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     StatusMelden(status);
     // A box only where something was left out or went wrong: the user has to look at it.
-    if (!gescheitert.empty() || !ausgeblendet.empty() || geleert.NichtAngekommen() > 0 || markiert.empty())
-        dialoge_.Nachricht(text);
-}
+    if (bericht.Nachsehen()) dialoge_.Nachricht(text);
+}
